The balance gauge can say whether its size, recovery and gold tables have a row for a level, through HasTotal, HasRecovery and HasGold. The balance tests check prices and purchases but never ask these questions, so an answer that is off by one at the end of a table, or read from the wrong table, would go unnoticed. Please cover them: full and short tables, tables of different lengths, tables never set, negative levels, written levels that differ from row positions, tables replaced by shorter ones, and tables loaded from content. Existing checks must stay.

The balance tests treat an upgrade table mainly as something to price. PricesAreTheCostOfTheLevelsOwnRow ends with a gold price of 210 for level 7, and LevelHundredIsTheLast shows that a million in gold buys nothing at level 100. The comment in that second test explains the refusal by saying that the tables end at row 100 and that there is no row 101 to price. That statement is the reason for the expected result, yet no assertion in the test checks it.

The gauge has direct questions for this: HasTotal, HasRecovery and HasGold. As I know the header, each one accepts a level that is not negative and is less than the number of rows in its own table. That is a small rule, but it has two bounds and three copies of the call, so the likely mistakes are easy to list: an upper bound that is one too generous, a lost lower bound, or a call that reads a neighbouring table.

The present data cannot reveal all of these, even if I only add assertions to it. The Table helper always builds levels 0 to 100, so the three tables that the price fixture sets have the same length. If HasRecovery read the gold table, it would give the same answer for every level. To tell the tables apart by length, I need tables of different lengths.

I therefore let Table take the last level as an optional third argument with a default of 100. The existing calls pass two arguments, so they still get 101 rows with the same amounts and costs. The alternative is to write the short tables out by hand, but then every row has to be spelled out, and the reader has to count rows to find the boundary. An argument of 2, 5 or 9 states the boundary directly.

The three tables need the same checks, so I describe each one by its name and by pointers to its row question, its price call and its list. One loop can then run the same test on all three. This suits the tests better than three copied blocks, where a forgotten rename would test one table twice. The name goes into the failure message, so a failure inside the loop still says which table is wrong.

The main case sets a size table ending at level 2, a recovery table ending at 5 and a gold table ending at 9. Each table must have every level up to its own end and must not have the next one. For example, HasTotal(2) is true and HasTotal(3) is false, while HasRecovery(3) and HasGold(3) are both true. With the present tables of 101 rows, all three answers at level 3 are true, so a mixed-up table would go unnoticed there.

A negative level belongs to the same case. Level -1 must have no row in any table. It matters because the level is signed while a row count is not, so a lost lower bound is a mistake of its own, and the check just past the end does not cover it.

A gauge that has never been given tables is the smallest boundary. Its lists are empty, and level 0 must have no row. This is also where an upper bound written as "less than or equal to" shows up at once, because 0 is equal to the size of an empty table.

The next case concerns what a level means in a lookup. A row carries the level as written in the file, but lookups go by row position. With the rows {5, 100, 10} and {9, 110, 20}, levels 0 and 1 have rows and cost 10 and 20, while levels 5 and 9 have none. In tables made by the helper, the position and the written level always agree, so those tables cannot separate the two rules. I hand these rows over directly, so the case depends only on the lookup and not on what the parser accepts.

Parsed tables deserve one case as well, because the parser decides how many rows exist. A last line without a line feed is lost, so a text whose second row is unfinished must give a gauge that has level 0 and lacks level 1. A header alone parses successfully into no rows, and a gauge with that table must lack even level 0. These cases connect the row questions to the way tables are really made.

In the price fixture I check every level from 0 to 100 in all three tables: the row must exist, and its price must be 10, 20 or 30 times the level. Here I ask for a price only after the row question has said yes, and I stop the test if it says no, because the price calls take a row by position and promise nothing beyond the last one. A second case replaces the size table with one that ends at level 4. HasTotal(5) then turns false, while the recovery and gold tables still have level 5.

LevelHundredIsTheLast gains the assertions that its comment already implies. Level 100 has a row in each table and level 101 has none. Today a wrong answer from HasGold(101) leaves that test passing, since it looks only at the purchase checks. With the new assertions the same wrong answer fails it. The refusals themselves stay as they are.

The test for the start of a run already uses tables of three, two and one rows, with size level 2 and recovery level 1. I check the ends of those tables just before the run starts, which shows that both chosen levels exist and that recovery level 2 does not. In the scene fixture, the size and recovery files hold level 0 alone, so both tables must have level 0 and lack level 1 once the content is loaded. The fixture does not replace the gold file, and checked content always runs to level 100, so HasGold(100) must be true there. That last expectation rests on the shipped content rather than on text in the fixture.

No test needs frames or timing beyond the fixture's own start, and all the new expectations are exact integers or booleans, so no tolerance is involved. The opening comment should mention the levels that have a row, and the heading above the scene tests should mention the loaded tables, because both describe what the tests cover. The gauge itself needs no change, since its row questions already follow the rule that I want to pin down.

@@ -1,6 +1,7 @@
-// The balance gauge on its own: the upgrade tables it parses and prices, its
-// drain rate, its top-up, and its group counting. The gauge is built without a
-// scene, with tables and a tuning record handed to it.
+// The balance gauge on its own: the upgrade tables it parses and prices, the
+// levels each table has a row for, its drain rate, its top-up, and its group
+// counting. The gauge is built without a scene, with tables and a tuning record
+// handed to it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,12 +19,13 @@
 using brimlet::Pattern;
 using brimlet::UPGRADE;
 
-// 101 rows, levels 0..100: amount base + level, cost `costOf(level)`.
-std::vector<UPGRADE> Table(int32_t base, int32_t (*costOf)(int32_t)) {
+// Levels 0..last, which is 101 rows unless a test asks for a shorter table: amount base + level,
+// cost `costOf(level)`.
+std::vector<UPGRADE> Table(int32_t base, int32_t (*costOf)(int32_t), int32_t last = 100) {
     // Rows are added in level order, so the row at index n is level n. With base 100 and cost 10 *
     // level, row 7 is {7, 107, 70}.
     std::vector<UPGRADE> rows;
-    for (int32_t level = 0; level <= 100; ++level) rows.emplace_back(level, base + level, costOf(level));
+    for (int32_t level = 0; level <= last; ++level) rows.emplace_back(level, base + level, costOf(level));
     return rows;
 }
 
@@ -70,6 +72,75 @@
     EXPECT_FALSE(Balance::ParseUpgradeList("level,cost\n3\n", true));
 }
 
+// ---- which levels have a row ----
+
+// The calls that read one table, so that one loop can run the same test on all three.
+struct TableCalls {
+    const char* name;
+    bool (Balance::*has)(int32_t) const;
+    int32_t (Balance::*price)(int32_t) const;
+    const std::vector<UPGRADE>& (Balance::*list)() const;
+};
+
+const TableCalls kTables[] = {
+    {"size", &Balance::HasTotal, &Balance::GetTotal, &Balance::TotalList},
+    {"recovery", &Balance::HasRecovery, &Balance::GetRecovery, &Balance::RecoveryList},
+    {"gold", &Balance::HasGold, &Balance::GetGold, &Balance::GoldList},
+};
+
+TEST(CoreBalance, AGaugeWithoutTablesHasNoRows) {
+    Balance gauge;
+    for (const TableCalls& t : kTables) {
+        EXPECT_TRUE((gauge.*t.list)().empty()) << t.name;
+        EXPECT_FALSE((gauge.*t.has)(0)) << t.name;
+    }
+}
+
+TEST(CoreBalance, EachTableHasRowsUpToItsOwnLastLevel) {
+    // The three tables end at different levels, so an answer read from the wrong table shows up.
+    const int32_t last[] = {2, 5, 9};
+    Balance gauge;
+    gauge.SetTables(Table(100, [](int32_t l) { return l; }, last[0]), Table(10, [](int32_t l) { return l; }, last[1]),
+                    Table(0, [](int32_t l) { return l; }, last[2]));
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const TableCalls& t = kTables[i];
+        for (int32_t level = 0; level <= last[i]; ++level) {
+            EXPECT_TRUE((gauge.*t.has)(level)) << t.name << " level " << level;
+        }
+        EXPECT_FALSE((gauge.*t.has)(last[i] + 1)) << t.name;
+        EXPECT_FALSE((gauge.*t.has)(-1)) << t.name;
+    }
+}
+
+TEST(CoreBalance, ARowIsFoundByItsPositionNotByTheLevelWrittenInIt) {
+    const std::vector<UPGRADE> rows{{5, 100, 10}, {9, 110, 20}};
+    Balance gauge;
+    gauge.SetTables(rows, rows, rows);
+    for (const TableCalls& t : kTables) {
+        EXPECT_EQ((gauge.*t.list)(), rows) << t.name;
+        ASSERT_TRUE((gauge.*t.has)(0)) << t.name;
+        ASSERT_TRUE((gauge.*t.has)(1)) << t.name;
+        EXPECT_EQ((gauge.*t.price)(0), 10) << t.name;
+        EXPECT_EQ((gauge.*t.price)(1), 20) << t.name;
+        EXPECT_FALSE((gauge.*t.has)(5)) << t.name;
+        EXPECT_FALSE((gauge.*t.has)(9)) << t.name;
+    }
+}
+
+TEST(CoreBalance, ALevelWhoseLineWasNotParsedHasNoRow) {
+    // The line of level 1 has no line feed and is lost, so only level 0 is left.
+    const auto cutShort = Balance::ParseUpgradeList("level,amount,cost\n0,100,0\n1,110,50", false);
+    const auto headerOnly = Balance::ParseUpgradeList("level,amount,cost\n", false);
+    ASSERT_TRUE(cutShort.has_value());
+    ASSERT_TRUE(headerOnly.has_value());
+    Balance gauge;
+    gauge.SetTables(*cutShort, *headerOnly, *headerOnly);
+    EXPECT_TRUE(gauge.HasTotal(0));
+    EXPECT_FALSE(gauge.HasTotal(1));
+    EXPECT_FALSE(gauge.HasRecovery(0));
+    EXPECT_FALSE(gauge.HasGold(0));
+}
+
 // ---- prices ----
 
 class CoreBalancePrices : public ::testing::Test {
@@ -87,6 +158,28 @@
     EXPECT_EQ(gauge.GetTotal(7), 70);
     EXPECT_EQ(gauge.GetRecovery(7), 140);
     EXPECT_EQ(gauge.GetGold(7), 210);
+}
+
+TEST_F(CoreBalancePrices, EveryLevelOfAFullTableHasARowWithItsPrice) {
+    const int32_t slope[] = {10, 20, 30};
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const TableCalls& t = kTables[i];
+        for (int32_t level = 0; level <= 100; ++level) {
+            // A price is only asked for where there is a row to read it from.
+            ASSERT_TRUE((gauge.*t.has)(level)) << t.name << " level " << level;
+            EXPECT_EQ((gauge.*t.price)(level), slope[i] * level) << t.name << " level " << level;
+        }
+    }
+}
+
+TEST_F(CoreBalancePrices, AShorterTableTakesTheOldOnesRowsAway) {
+    // Only the size table gets shorter. The other two are set again at full length.
+    gauge.SetTables(Table(100, [](int32_t l) { return 10 * l; }, 4), Table(10, [](int32_t l) { return 20 * l; }),
+                    Table(0, [](int32_t l) { return 30 * l; }));
+    EXPECT_TRUE(gauge.HasTotal(4));
+    EXPECT_FALSE(gauge.HasTotal(5));
+    EXPECT_TRUE(gauge.HasRecovery(5));
+    EXPECT_TRUE(gauge.HasGold(5));
 }
 
 TEST_F(CoreBalancePrices, NoGoldBuysNothingEvenAtPriceZero) {
@@ -108,6 +201,10 @@
     EXPECT_FALSE(gauge.CheckTotal(1000000, 100));
     EXPECT_FALSE(gauge.CheckRecovery(1000000, 100));
     EXPECT_FALSE(gauge.CheckGold(1000000, 100));
+    for (const TableCalls& t : kTables) {
+        EXPECT_TRUE((gauge.*t.has)(100)) << t.name;
+        EXPECT_FALSE((gauge.*t.has)(101)) << t.name;
+    }
 }
 
 TEST_F(CoreBalancePrices, EachCheckComparesTheGoldWithTheNextLevelsPriceInItsOwnTable) {
@@ -155,6 +252,11 @@
     settings.DecreaseBalance = 5.0f;
     gauge.SetSettings(&settings);
     gauge.SetTables({{0, 100, 0}, {1, 120, 5}, {2, 140, 5}}, {{0, 10, 0}, {1, 12, 5}}, {{0, 0, 0}});
+    // Both levels used below are the last of their tables.
+    EXPECT_TRUE(gauge.HasTotal(2));
+    EXPECT_FALSE(gauge.HasTotal(3));
+    EXPECT_TRUE(gauge.HasRecovery(1));
+    EXPECT_FALSE(gauge.HasRecovery(2));
     // The two levels differ on purpose: 2 picks 140 from the size table and 1 picks 12 from the
     // recovery table, so swapped arguments would fail.
     gauge.Init(WithArray(1), 2, 1);
@@ -234,7 +336,7 @@
     EXPECT_FLOAT_EQ(gauge.Decrease(), rate);
 }
 
-// ---- in a run: drain while standing, top-up when a hop starts ----
+// ---- in a scene: loaded tables, drain while standing, top-up when a hop starts ----
 
 class CoreBalanceInPlay : public gamefixture::GameFixture {
 protected:
@@ -273,6 +375,17 @@
     // 0.1 s is well inside a one-row hop of 0.267 s, so the character is still in the air.
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(Gauge().Current(), inFlight) << "no drain during a hop";
+}
+
+TEST_F(CoreBalanceInPlay, TheLoadedTablesDecideWhichLevelsHaveARow) {
+    // The size and recovery files put in place hold level 0 alone.
+    EXPECT_EQ(Gauge().TotalList(), (std::vector<UPGRADE>{{0, 1000, 0}}));
+    EXPECT_TRUE(Gauge().HasTotal(0));
+    EXPECT_FALSE(Gauge().HasTotal(1));
+    EXPECT_EQ(Gauge().RecoveryList(), (std::vector<UPGRADE>{{0, 100, 0}}));
+    EXPECT_TRUE(Gauge().HasRecovery(0));
+    EXPECT_FALSE(Gauge().HasRecovery(1));
+    EXPECT_TRUE(Gauge().HasGold(100)) << "the gold table is the content's own, with levels up to 100";
 }
 
 TEST_F(CoreBalanceInPlay, AHopThatLandsBadlyHasStillToppedUp) {
